The simulator tests check single runs: the result on any number of jobs, the counts, the confidence interval and the summary line. A run against several opponents through `simulateSeries` is not covered, although the simulator promises a lot for it. Please add coverage that each opponent gets the counts of its own separate run on one job and on several, that progress reports never overlap or exceed the total and end at it, and that a cancelled run says so and returns counts matching the battles it played. A mistake there would quietly give wrong balance figures.

The opening comment of this test file lists what it covers: the same result whatever the number of jobs, counts that add up, the confidence interval and the summary line. A series against several opponents is not in that list. `simulateSeries` is a public function of the simulator, and it has a progress callback, a cancel flag and a result type of its own, so it deserves the same care here as `simulate`.

The promise that matters most is that every opponent's counts in a series equal those of `simulate` with the same first fighter, that opponent and the same setup. The battles of each opponent are numbered from 0 with the same seed, and one pool of workers plays them all. This is where a mistake would be both easy to make and hard to see, because the totals would still look plausible.

A concrete case shows the gap. Suppose the series numbered its battles straight through, so that with 300 battles each the second opponent started at battle 300 instead of 0. Its wins and turns would belong to other battles. `TheCountsAddUp` calls `simulate` with one opponent and 300 battles on 2 jobs, and there the numbering starts at 0 either way, so it would stay green. The new comparison of the second opponent with its own run would almost certainly fail.

For the comparison I want every count at once, including the technique tallies. `TechniqueTally` and `SimulationResult` declare no equality operator, so a field by field comparison would be long and would miss any field added later. `withoutTiming` already turns a result into text without its timing, and that text carries the counts. I build on it rather than write a second comparison.

One detail is the seed. The summary text contains it, while the promise about a series speaks only of the counts. I do not want the test to insist on more than that, so `countsOf` takes the result by value, sets its seed to 0 and calls `withoutTiming`. A run with seed 4242 is therefore compared as if its seed were 0, on both sides. The battles themselves are still played with 4242, so nothing is lost from the check.

The series needs at least two opponents that are distinguishable, otherwise swapped results would go unnoticed. `fighterB` holds `kImpact`. I pair it with a second monster that holds `kNormalAttack`, `kHeal`, `kPoison` and `kDefend`, and has different stats as well. The tallies of the two runs then cannot list the same techniques for side 1. The test still asserts that the two separate runs differ before it relies on that, so a later change to the fighters cannot make the order check worthless.

I run the series once on 1 job and once on 3 jobs against the same two reference texts. The references come from `simulate` on 2 jobs, so three job counts meet in one equality. With 300 battles for each of the two opponents, `played` must be 600 and `cancelled` must be false. The size of `perOpponent` is asserted before it is indexed, so a missing entry gives a readable failure instead of an invalid access.

The progress callback comes from whichever worker has finished a block, never in two calls at once, and once more at the end. I check what follows from this: no call overlaps another, the total is 600 in every call, no call reports more than the total, and the last call reports 600. I leave out a check that the reported number never falls from one call to the next, because with several workers the contract does not say so in those words.

Detecting an overlap needs some care, since the callback writes to a vector. If the test simply trusted the contract, a broken simulator would cause a data race inside the test itself. An atomic counter notices a second call that enters while the first is still running, and a mutex separately guards the vector. The mutex alone would hide the fault, because it would merely make the second call wait.

Cancelling has two cases worth pinning down. The flag is read before every block, so a flag that is already set when the run starts must let no battle begin. With 3 jobs and 300 battles per opponent I expect `cancelled` to be true, `played` to be 0, and any result in `perOpponent` to have outcomes that sum to 0. I do not check the `battles` field there, because the contract speaks of partial counts and does not settle whether that field holds the requested or the played number.

The second case cancels in the middle of a run. Setting the flag from another thread after a delay would make the test depend on the speed of the machine. Instead the progress callback sets it at its first call, and the run uses 1 job. The only worker has then just finished a block and reads the flag before the next one, so `played` must equal the number that this first call reported. `exchange` makes sure that a later closing call does not overwrite the number.

That case needs a run clearly longer than one block. I do not know the block size from the interface, so I ask for 20000 battles per opponent, 40000 in total, and expect `played` to be above 0 and below 40000. A block is probably far smaller than that. The large number costs little when cancelling works, because the run stops after its first block. It costs time only when the flag is ignored, and then the test ought to fail anyway.

A partial result must also be consistent in itself. `TheCountsAddUp` already states the rule: wins of both sides plus `unfinished`, and `knockouts` plus `timeUps` plus `unfinished`, each give the number of battles. I move these two expectations into `expectOutcomesAddUp`, which takes the expected number. For the existing test the call with 300 checks the same two sums as today. For a cancelled series it checks each opponent, and the sum over the opponents must equal `played`.

The rest is small. The file gains the standard headers for atomics, the mutex, pairs and vectors, and the opening comment has to mention the series, or it would no longer describe the contents. The new tests expect only what the interface of the simulator promises, so they should hold for the simulator as it stands. If one of them fails, the fault probably lies in the simulator and not in a guess of mine about its internals.

@@ -1,9 +1,14 @@
-// The balance simulator: the same result whatever the number of jobs, counts that add up, the
-// confidence interval and the summary line.
+// The balance simulator: the same result whatever the number of jobs, counts that add up, a series
+// against several opponents with its progress and its cancelling, the confidence interval and the
+// summary line.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle_test_support.h"
 #include "vexmora/battle/simulation.h"
@@ -21,6 +26,12 @@
 }
 MonsterRecord fighterB() {
     return monster("いぬ", 350, 350, 300, {tech::kNormalAttack, tech::kImpact, tech::kDefend, tech::kPoison}, 2);
+}
+// The opponents of a series. The second lacks the kImpact of fighterB, so the two cannot leave the
+// same technique tallies.
+std::vector<MonsterRecord> seriesOpponents() {
+    return {fighterB(),
+            monster("とり", 300, 300, 400, {tech::kNormalAttack, tech::kHeal, tech::kPoison, tech::kDefend}, 3)};
 }
 
 // Only the battle count and the job count vary between calls; seed 4242, 18 stages and the 30-turn
@@ -42,6 +53,19 @@
     // keep the whole string.
     std::string json = simulationJson(r);
     return json.substr(0, json.find(",\"timing\":"));
+}
+
+// The summary without its timing and its seed: the counts and what is worked out from them.
+std::string countsOf(SimulationResult r) {
+    r.seed = 0;
+    return withoutTiming(r);
+}
+
+// The battles are split two ways: won by side 0, won by side 1 or unfinished; and knocked out,
+// timed up or unfinished. Each split must add up to all the battles played.
+void expectOutcomesAddUp(const SimulationResult& r, int64_t played) {
+    EXPECT_EQ(r.wins[0] + r.wins[1] + r.unfinished, played);
+    EXPECT_EQ(r.knockouts + r.timeUps + r.unfinished, played);
 }
 
 TEST(Simulation, TheResultIsTheSameWhateverTheNumberOfJobs) {
@@ -83,10 +107,7 @@
 TEST(Simulation, TheCountsAddUp) {
     const SimulationResult r = simulate(fighterA(), fighterB(), setup(300, 2));
     EXPECT_EQ(r.battles, 300);
-    // The battles are split two ways: won by side 0, won by side 1 or unfinished; and knocked out,
-    // timed up or unfinished. Each split must add up to all 300.
-    EXPECT_EQ(r.wins[0] + r.wins[1] + r.unfinished, 300);
-    EXPECT_EQ(r.knockouts + r.timeUps + r.unfinished, 300);
+    expectOutcomesAddUp(r, 300);
     // Both sides must win at least once, so neither fighter wins every battle with this seed.
     EXPECT_GT(r.wins[0], 0);
     EXPECT_GT(r.wins[1], 0);
@@ -118,6 +139,26 @@
     EXPECT_EQ(named(1, tech::kImpact), "衝撃");
 }
 
+// Every opponent of a series meets the battles it would meet alone, on any number of jobs.
+TEST(Simulation, ASeriesGivesEachOpponentTheCountsOfItsOwnRun) {
+    const std::vector<MonsterRecord> opponents = seriesOpponents();
+    std::vector<std::string> alone;
+    for (const MonsterRecord& opponent : opponents)
+        alone.push_back(countsOf(simulate(fighterA(), opponent, setup(300, 2))));
+    // The two runs differ, so results in the wrong order would be noticed below.
+    ASSERT_NE(alone[0], alone[1]);
+
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        const SeriesResult series = simulateSeries(fighterA(), opponents, setup(300, jobs));
+        EXPECT_FALSE(series.cancelled);
+        EXPECT_EQ(series.played, 600);
+        ASSERT_EQ(series.perOpponent.size(), opponents.size());
+        for (size_t i = 0; i < opponents.size(); ++i)
+            EXPECT_EQ(countsOf(series.perOpponent[i]), alone[i]) << "opponent " << i;
+    }
+}
+
 TEST(Simulation, EachBattleOfASeedStartsItsGeneratorElsewhere) {
     std::set<uint32_t> states;
     for (int64_t i = 0; i < 100000; ++i) {
@@ -130,6 +171,60 @@
     EXPECT_EQ(states.size(), 100000u);
     // The seed also moves the state, not only the battle index.
     EXPECT_NE(simulationGeneratorState(7, 0), simulationGeneratorState(8, 0));
+}
+
+TEST(Simulation, ASeriesReportsItsProgressUpToTheTotal) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;  // keeps the list of calls whole even if two of them do overlap
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    SimulationControl control;
+    control.progress = [&](int64_t done, int64_t total) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls.emplace_back(done, total);
+        }
+        inside.fetch_sub(1);
+    };
+    simulateSeries(fighterA(), seriesOpponents(), setup(300, 3), control);
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_FALSE(calls.empty());
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, 600);
+        EXPECT_LE(done, total);
+    }
+    EXPECT_EQ(calls.back().first, 600);
+}
+
+TEST(Simulation, ACancelledSeriesKeepsTheCountsOfWhatItPlayed) {
+    // Set before the start, the flag lets no battle begin.
+    std::atomic<bool> cancel{true};
+    SimulationControl control;
+    control.cancel = &cancel;
+    const SeriesResult none = simulateSeries(fighterA(), seriesOpponents(), setup(300, 3), control);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.played, 0);
+    for (const SimulationResult& r : none.perOpponent) expectOutcomesAddUp(r, 0);
+
+    // Set at the first report of a run on one job, it stops the run at the battles reported.
+    cancel = false;
+    int64_t reported = 0;
+    control.progress = [&](int64_t done, int64_t) {
+        if (!cancel.exchange(true)) reported = done;
+    };
+    const SeriesResult part = simulateSeries(fighterA(), seriesOpponents(), setup(20000, 1), control);
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_EQ(part.played, reported);
+    EXPECT_GT(part.played, 0);
+    EXPECT_LT(part.played, 40000);
+    int64_t counted = 0;
+    for (const SimulationResult& r : part.perOpponent) {
+        const int64_t played = r.wins[0] + r.wins[1] + r.unfinished;
+        expectOutcomesAddUp(r, played);
+        counted += played;
+    }
+    EXPECT_EQ(counted, part.played);
 }
 
 TEST(Simulation, TheWinRateCarriesItsWilsonInterval) {
